When the signer's certificate text holds more than one certificate, signing uses the first and silently drops the rest. A publisher whose certificate file already includes the intermediates therefore gets an installer without them, which the updater may refuse, and signing gives no hint. Please carry the certificates that follow the signer's own in that text, together with those of the chain text. The first certificate stays the signer's. A certificate that appears more than once across the two texts should be carried once, and a damaged one after the first should stop the signing with an error.

The signer's certificate is read by a single PEM_read_bio_X509 call on a temporary BIO made by text_bio(signer.cert_pem). That call returns the first certificate, and the BIO is destroyed at the end of the statement. Anything after that certificate is never looked at. The chain passed to CMS_sign comes from read_chain(signer.chain_pem) alone, so intermediates stored behind the signer's certificate go nowhere and no error is raised.

That matters because a single file with the signer's certificate first and its intermediates after it is a common way to store such a set. The updater's check requires the signer's chain to end at one of the installer anchors. If an intermediate is missing from the signature, that check probably ends in the untrusted_chain refusal, unless the anchors cover the gap. The mistake is then found on the updater's side, far from the signing step that caused it.

The simplest alternative is to refuse a cert_pem with more than one certificate and point to chain_pem. That would end the silence, but it would also reject inputs that sign successfully today, and the publisher would have to split a file whose meaning is clear. Carrying the extra certificates is more useful, and it leaves the installer_signer struct as it is, so the tool, the test server and the tests need no change.

I also consider choosing the signer's certificate by matching the key, so that a bundle could come in any order. I decide against it, because the first certificate is the signer's today and callers may rely on that. With a search, a mismatched certificate and key could also produce a different error from the one CMS_add1_signer leads to now. Keeping the first position is predictable and fits the usual order of such files.

To continue after the first certificate, the BIO has to outlive the first read. I keep it in a named cert_bio and hand it to read_chain, which reads on from where the first call stopped. The loop in read_chain already relies on repeated PEM_read_bio_X509 calls advancing through one memory BIO, so this adds no new assumption. Parsing cert_pem a second time and skipping the first entry would also work, but it would do the same work twice.

Both texts need the same loop and the same end-of-text test, so I move them into a helper, add_certs, which takes the target stack, the BIO, the signer's certificate and the step name for the error. read_chain then creates the stack and calls add_certs twice, first for the rest of cert_pem and then for chain_pem. The helper ends with ERR_clear_error, so the second call starts with an empty queue. The check looks at the newest error in any case, and that is the one from the read that ended the loop.

Once two texts feed one stack, repeats become likely: a publisher may keep the intermediates in both places, or use the full bundle as chain_pem too. The signer's own certificate needs the same care, because the flags do not include CMS_NOCERTS and CMS_add1_signer therefore adds that certificate itself. Some OpenSSL versions probably reject a certificate that is already present, so leaving duplicates in could turn a reasonable input into a failure. I skip a certificate that equals the signer's or one already on the stack.

For the comparison I use X509_cmp, which compares certificates as a whole. Comparing subjects would be wrong, because two certificates can share a subject and have different keys, for instance after a CA renews its key, and both may be wanted. A linear search through the stack is enough for the handful of certificates in a chain. Ownership needs attention here: a skipped certificate never reaches the stack, so the loop has to free it before going on to the next one.

Take a cert_pem with a signer certificate L followed by an intermediate I, and an empty chain_pem. Under the present lines cert is L, read_chain returns an empty stack, and the signature carries L only. Under the new lines the first add_certs call pushes I, the second finds nothing, and CMS_sign receives a stack of one, so the signature carries L and I. Now take a cert_pem with L alone and a chain_pem with L, I and I. Today the stack passed to CMS_sign has three entries, while afterwards it has one, namely I.

Damaged input becomes stricter in one place. Today a cert_pem whose second certificate is truncated still signs, because nobody reads that far. With the new loop the read fails with something other than PEM_R_NO_START_LINE, and signing stops. I think this is right, since ignoring the damage would bring back the silent loss. The step text is "reading the certificates after the signer's", so it is distinct from "reading the chain", which stays the text for chain_pem. Trailing text without any PEM start line still counts as the end and does no harm.

For a cert_pem with one certificate and a chain_pem without repeats, the stack holds the same certificates in the same order as before. The key is still read before the chain, so a bad key is still reported ahead of a bad chain. A longer bundle makes the DER larger, and installer_signature::max_der_size is 64 * 1024 bytes, but a normal set of intermediates should stay far below that. The header describes chain_pem as the place for intermediates, and its wording deserves a follow-up, because cert_pem can now supply them too.

A test should sign with the intermediate appended to cert_pem and an empty chain_pem, and expect the updater's check to pass where the same signer without the intermediate is refused. A second case should put the signer's certificate and a repeated intermediate into chain_pem and expect signing to succeed and the result to pass. A third should append a truncated certificate to cert_pem and expect std::runtime_error. The existing single-certificate cases already cover the ordinary path and should pass as they stand.

@@ -1,6 +1,7 @@
 /*
  * Builds a detached CMS signature over an installer's bytes and appends it as a trailer. The PEM
  * inputs are wrapped in memory BIOs, and the certificate, key and optional chain are parsed first.
+ * Certificates that follow the signer's in its own text join that chain, and each is carried once.
  * A partial SignedData is then given one SHA-256 signer, finalized over the content, encoded as
  * DER and checked against the size limit. Each OpenSSL failure goes through fail, which empties
  * the error queue.
@@ -49,26 +50,49 @@
 
 void free_chain(STACK_OF(X509) * chain) { sk_X509_pop_free(chain, X509_free); }
 
-chain_ptr read_chain(const std::string& pem) {
-    // An empty or certificate-free PEM text yields an empty stack.
-    chain_ptr chain(sk_X509_new_null(), &free_chain);
-    if (!chain)
-        fail("memory");
-    const bio_ptr bio = text_bio(pem);
-    while (X509* cert = PEM_read_bio_X509(bio.get(), nullptr, nullptr, nullptr)) {
+bool contains(const STACK_OF(X509) * chain, const X509* cert) {
+    // X509_cmp compares whole certificates, so two that share only their subject are both kept.
+    for (int i = 0; i < sk_X509_num(chain); ++i) {
+        if (X509_cmp(sk_X509_value(chain, i), cert) == 0)
+            return true;
+    }
+    return false;
+}
+
+// Adds the certificates left in bio to the chain, except the signer's own and those that the chain
+// already holds. step names the text being read, for the error when it is broken.
+void add_certs(STACK_OF(X509) * chain, BIO* bio, const X509* signer, const std::string& step) {
+    while (X509* cert = PEM_read_bio_X509(bio, nullptr, nullptr, nullptr)) {
+        // A skipped certificate never reaches the stack, so it is freed here.
+        if (X509_cmp(cert, signer) == 0 || contains(chain, cert)) {
+            X509_free(cert);
+            continue;
+        }
         // Each parsed certificate is owned by the stack once it is pushed; after a failed push it
         // is freed here before failing.
-        if (sk_X509_push(chain.get(), cert) <= 0) {
+        if (sk_X509_push(chain, cert) <= 0) {
             X509_free(cert);
             fail("memory");
         }
     }
-    // The end of the text shows as a missing PEM start line; anything else is a broken chain.
+    // The end of the text shows as a missing PEM start line; anything else is a broken text.
     const unsigned long last = ERR_peek_last_error();
     if (last != 0 &&
         !(ERR_GET_LIB(last) == ERR_LIB_PEM && ERR_GET_REASON(last) == PEM_R_NO_START_LINE))
-        fail("reading the chain");
+        fail(step);
     ERR_clear_error();
+}
+
+// The certificates to carry beside the signer's own: those left in cert_bio, from which the
+// signer's certificate has been read, followed by those of chain_pem.
+chain_ptr read_chain(BIO* cert_bio, const std::string& chain_pem, const X509* signer) {
+    // Without any further certificate in either text the stack stays empty.
+    chain_ptr chain(sk_X509_new_null(), &free_chain);
+    if (!chain)
+        fail("memory");
+    add_certs(chain.get(), cert_bio, signer, "reading the certificates after the signer's");
+    const bio_ptr chain_bio = text_bio(chain_pem);
+    add_certs(chain.get(), chain_bio.get(), signer, "reading the chain");
     return chain;
 }
 
@@ -79,18 +103,19 @@
     // trailer.
     if (installer_signature::has_trailer(content))
         throw std::runtime_error("installer signing: the installer already ends with a signature");
-    // Starting from an empty queue lets read_chain's end-of-text check see only errors raised by
-    // this call.
+    // Starting from an empty queue lets the end-of-text check in add_certs see only errors raised
+    // by this call.
     ERR_clear_error();
-    cert_ptr cert(PEM_read_bio_X509(text_bio(signer.cert_pem).get(), nullptr, nullptr, nullptr),
-                  &X509_free);
+    // The first certificate is the signer's; read_chain reads on from there in the same BIO.
+    const bio_ptr cert_bio = text_bio(signer.cert_pem);
+    cert_ptr cert(PEM_read_bio_X509(cert_bio.get(), nullptr, nullptr, nullptr), &X509_free);
     if (!cert)
         fail("reading the certificate");
     key_ptr key(PEM_read_bio_PrivateKey(text_bio(signer.key_pem).get(), nullptr, nullptr, nullptr),
                 &EVP_PKEY_free);
     if (!key)
         fail("reading the key");
-    const chain_ptr chain = read_chain(signer.chain_pem);
+    const chain_ptr chain = read_chain(cert_bio.get(), signer.chain_pem, cert.get());
 
     // Binary: without it, OpenSSL signs the text with its line ends made CRLF.
     const unsigned flags = CMS_DETACHED | CMS_BINARY | CMS_PARTIAL;
@@ -100,6 +125,7 @@
     cms_ptr cms(CMS_sign(nullptr, nullptr, chain.get(), nullptr, flags), &CMS_ContentInfo_free);
     if (!cms)
         fail("starting the signature");
+    // This adds the signer's certificate as well, which is why the chain leaves it out.
     if (!CMS_add1_signer(cms.get(), cert.get(), key.get(), EVP_sha256(), flags))
         fail("adding the signer");
     const bio_ptr data = text_bio(content);
